The screen reader works out window rectangles by hand wherever it needs them. Right and bottom edges are added up from an origin and a size, sizes are subtracted back out of edges, and the translation from root to window coordinates is written out separately for each image read. The bounds of the pixels a window shows are tracked with extra bookkeeping beside the rectangle itself. An off-by-one in any of these would read wrong pixels. Make this arithmetic live in one place and simplify the bounds tracking, with the same screenshots and errors as today.

`Box` is a half-open rectangle in root coordinates, but today it can only say whether it is empty and intersect itself with another box. Xlib, on the other hand, speaks in an origin plus a width and a height. The code therefore converts between the two forms by hand at each point of contact. The need here is not a wrong result but repeated arithmetic that has to agree everywhere.

In `Walk`, the outer box of a child spells out `outerX + a.width + 2 * border` and its vertical counterpart. The inside box then spells out `outerX + border + a.width` and its counterpart. The sum `outerX + border` also appears in the `owners_` entry and in the recursive call, so the origin of a window's inside is computed several times under no name. `Read` builds `area` from `originX + a.width` and `originY + a.height` in the same manner.

The reverse conversion is repeated too. `OwnerMap::Width` and `OwnerMap::Height` subtract the edges of `area_`, `Paint` subtracts the edges of `box`, and the read of a window of another depth subtracts the edges of `o.owned`. I give `Box` a `Sized` factory, which takes an origin and a size, and `Width` and `Height` accessors. Each formula then exists once.

`Shown` is the most awkward part. It keeps a `seen` vector beside the owners, sets `owned` to a single pixel on first sight, and then widens that same box with four `std::min` and `std::max` calls. A last loop resets the box of every owner that was not seen. An empty box can already express "nothing seen yet", so the flag repeats information that the rectangle carries. I add `Join`, the smallest box around two boxes, where an empty operand contributes nothing.

With `Join`, the loop in `Shown` only joins a one-pixel box into the box of the pixel's owner. This relies on `owned` starting out empty. The entry that `Walk` pushes gives no value for `owned`, so its default decides, and I still have to check that this default is an empty box such as the `{0, 0, 0, 0}` that the last loop writes. Given that, an owner without pixels keeps an empty box and the reset loop has nothing left to do. Once an owner has one pixel, its box has width and height 1 or more, so it can no longer be mistaken for an unseen one.

The comment on `Shown` also needs mending. It says that the function returns the owners that show any pixel, but the function returns a copy of the whole vector, and the map's indices depend on that. I considered filtering out the hidden owners to match the comment. That would force the map to be renumbered for no benefit, so I correct the comment instead and say that a hidden owner has empty bounds.

The `get` lambda in `Read` takes a window, a position inside that window and a size. Both of its callers therefore have to translate root coordinates first: one subtracts `originX` and `originY` from `area`, the other subtracts `o.originX` and `o.originY` from `o.owned`. An `Owner` already holds the window together with the origin of its inside. I let `get` take an owner and a box in root coordinates, so the translation and the size happen next to the `XGetImage` call.

For the whole-area read I pass `owners[0]`. The `OwnerMap` is constructed with the target, including `originX` and `originY`, and that entry is probably the first one in its vector, which I confirm in the constructor. `Shown` copies the vector without reordering it, so index 0 keeps its meaning. Building a second `Owner` for the target would avoid the index, but it would duplicate the same six values. The failure check after `XGetImage` and its message stay as they are.

A bordered child serves as an example. Take a parent origin of (0, 0), `a.x` 10, `a.y` 20, a size of 100 by 50 and a border of 2. The present lines give an outer box of {10, 20, 114, 74} and an inside box of {12, 22, 112, 72}, both before clipping. With the new lines, `Sized(10, 20, 104, 54)` and `Sized(12, 22, 100, 50)` give the same two boxes, and the recorded origin is (12, 22) in both versions.

For the bounds, take an `area_` that starts at (100, 50) and an owner that shows only the map pixels (3, 4) and (5, 4). The present loop sets {103, 54, 104, 55} and then widens it to {103, 54, 106, 55}. `Join` returns the first one-pixel box unchanged, because the accumulated box is empty, and then yields the same {103, 54, 106, 55}. If that owner has another depth and its inside starts at (101, 52), `XGetImage` is asked for position (2, 2) and size 3 by 1 under both versions.

Clipping needs no new handling. `Walk` still skips a child whose outer box is empty after `Meet`, and `Read` still fails with "the window is off the screen" when `area` is empty. If a border covers the whole visible part of a child, the inside box may be empty after `Meet`, and it is passed down to the recursion just as it is now. The bounds loop still visits each pixel of the area once, so its cost stays of the same order.

A test should pin the places where a shifted origin would show. The best case is a child with a border and a depth different from the root's, partly covered by a sibling, so that its bounds do not start at its own corner. A second case is a window that hangs over the left or top edge of the screen, where `area` starts inside the window. The harness tests already take screenshots both of the root and of single windows, so such cases fit beside them. The public functions and their signatures stay untouched, and callers have nothing to adapt.

@@ -60,7 +60,16 @@
 
 struct Box {
   int x1, y1, x2, y2;  // half open, in root coordinates
+  static Box Sized(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+  int Width() const { return x2 - x1; }
+  int Height() const { return y2 - y1; }
   bool Empty() const { return x1 >= x2 || y1 >= y2; }
+  // The smallest box around both; an empty one adds nothing.
+  Box Join(const Box& o) const {
+    if (Empty()) return o;
+    if (o.Empty()) return *this;
+    return {std::min(x1, o.x1), std::min(y1, o.y1), std::max(x2, o.x2), std::max(y2, o.y2)};
+  }
   Box Meet(const Box& o) const {
     return {std::max(x1, o.x1), std::max(y1, o.y1), std::min(x2, o.x2), std::min(y2, o.y2)};
   }
@@ -95,34 +104,29 @@
         continue;
       const int outerX = originX + a.x, outerY = originY + a.y;
       const int border = a.border_width;
-      const Box outer = Box{outerX, outerY, outerX + a.width + 2 * border, outerY + a.height + 2 * border}.Meet(clip);
+      const int insideX = outerX + border, insideY = outerY + border;
+      const Box outer = Box::Sized(outerX, outerY, a.width + 2 * border, a.height + 2 * border).Meet(clip);
       if (outer.Empty()) continue;
-      owners_.push_back({children[i], a.depth, a.visual, a.colormap, outerX + border, outerY + border});
+      owners_.push_back({children[i], a.depth, a.visual, a.colormap, insideX, insideY});
       Paint(outer, static_cast<int>(owners_.size()) - 1);
-      const Box inside{outerX + border, outerY + border, outerX + border + a.width, outerY + border + a.height};
-      Walk(children[i], outerX + border, outerY + border, inside.Meet(clip));
+      Walk(children[i], insideX, insideY, Box::Sized(insideX, insideY, a.width, a.height).Meet(clip));
     }
     x_.Succeeded();  // errors of windows that went meanwhile: they are skipped
   }
 
-  int Width() const { return area_.x2 - area_.x1; }
-  int Height() const { return area_.y2 - area_.y1; }
+  int Width() const { return area_.Width(); }
+  int Height() const { return area_.Height(); }
   int At(int x, int y) const { return map_[static_cast<std::size_t>(y) * Width() + x]; }
 
-  // The owners that show any pixel, with their bounds.
+  // All owners, in the order of the map's indices, with the bounds of the pixels each
+  // shows: empty for one that shows none.
   std::vector<Owner> Shown() const {
     std::vector<Owner> owners = owners_;
-    std::vector<bool> seen(owners.size(), false);
     for (int y = 0; y < Height(); ++y)
       for (int x = 0; x < Width(); ++x) {
-        Owner& o = owners[At(x, y)];
-        const int rx = area_.x1 + x, ry = area_.y1 + y;
-        if (!seen[At(x, y)]) o.owned = {rx, ry, rx + 1, ry + 1}, seen[At(x, y)] = true;
-        o.owned = {std::min(o.owned.x1, rx), std::min(o.owned.y1, ry), std::max(o.owned.x2, rx + 1),
-                   std::max(o.owned.y2, ry + 1)};
+        Box& owned = owners[At(x, y)].owned;
+        owned = owned.Join(Box::Sized(area_.x1 + x, area_.y1 + y, 1, 1));
       }
-    for (std::size_t i = 0; i < owners.size(); ++i)
-      if (!seen[i]) owners[i].owned = {0, 0, 0, 0};
     return owners;
   }
 
@@ -131,7 +135,7 @@
     box = box.Meet(area_);
     for (int y = box.y1; y < box.y2; ++y)
       std::fill_n(map_.begin() + (static_cast<std::ptrdiff_t>(y - area_.y1) * Width() + (box.x1 - area_.x1)),
-                  box.x2 - box.x1, owner);
+                  box.Width(), owner);
   }
 
   Connection& x_;
@@ -208,7 +212,7 @@
   Window child = 0;
   XTranslateCoordinates(d, target, a.root, 0, 0, &originX, &originY, &child);
   const Box screen{0, 0, rootAttributes.width, rootAttributes.height};
-  const Box area = Box{originX, originY, originX + a.width, originY + a.height}.Meet(screen);
+  const Box area = Box::Sized(originX, originY, a.width, a.height).Meet(screen);
   if (area.Empty()) Fail("the window is off the screen");
 
   OwnerMap map(x, area, {target, a.depth, a.visual, a.colormap, originX, originY});
@@ -230,13 +234,14 @@
   }
 
   // The pixel values: those of the target's depth in one read, the others per window.
-  const auto get = [&](Window window, int x1, int y1, int width, int height) {
-    ImagePtr image(
-        XGetImage(d, window, x1, y1, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap));
+  // `box` is in root coordinates, XGetImage wants those of the window's inside.
+  const auto get = [&](const Owner& o, const Box& box) {
+    ImagePtr image(XGetImage(d, o.window, box.x1 - o.originX, box.y1 - o.originY, static_cast<unsigned>(box.Width()),
+                             static_cast<unsigned>(box.Height()), AllPlanes, ZPixmap));
     if (!x.Succeeded() || image == nullptr) Fail("XGetImage failed: the window changed while read");
     return image;
   };
-  const ImagePtr whole = get(target, area.x1 - originX, area.y1 - originY, map.Width(), map.Height());
+  const ImagePtr whole = get(owners[0], area);  // the first owner is the target
   std::vector<ImagePtr> own(owners.size());
   std::map<std::pair<VisualID, Colormap>, Colours> colours;
   std::vector<const Colours*> colourOf(owners.size(), nullptr);
@@ -244,9 +249,7 @@
   for (std::size_t i = 0; i < owners.size(); ++i) {
     const Owner& o = owners[i];
     if (o.owned.Empty()) continue;
-    if (o.depth != a.depth)
-      own[i] = get(o.window, o.owned.x1 - o.originX, o.owned.y1 - o.originY, o.owned.x2 - o.owned.x1,
-                   o.owned.y2 - o.owned.y1);
+    if (o.depth != a.depth) own[i] = get(o, o.owned);
     const bool itsOwn = severalVisuals || o.depth != a.depth;
     Visual* visual = itsOwn ? o.visual : a.visual;
     const Colormap colormap = itsOwn ? o.colormap : shared;
